The layout tests repeat the same set-up in almost every check: a text is laid out in a box built on the spot. The alignment check even needs a separate settings variable just to change the anchor. Names from `render` are also qualified in some places and imported in others, and the recolour test compares colours channel by channel although `Color` has its own equality.

Please remove this repetition so that each check shows the text, the box size and the expectation. The tests must cover the same cases and keep expectations at least as strict as today's.

The layout tests all follow one pattern: lay a text out in a box of a given width and height, then look at `lines`, `width`, `height` or the glyphs. Today nine calls spell this as `render::LayoutText(text, Box(w, h))`. The three parts that differ, namely the text and the two dimensions, sit inside two nested calls and a namespace qualifier. When I read a check such as the one for closing punctuation, I have to pick the meaningful numbers out of that wrapping.

The alignment check is the worst case, because `Box` has no way to set an anchor. The test therefore builds `centre_settings`, assigns `alignment` on the next line and lays the text out on a third. The left-aligned layout just above it is a single line, so the two halves of one comparison look different although they differ only in the anchor.

I want one helper, `LayoutInBox`, which takes the text, the width and the height, plus an optional anchor that defaults to `UpperLeft`. That is also the default of `TextSettings::alignment`, so the calls that don't name an anchor produce the same settings as before. The helper builds its settings through `Box`, which leaves a single definition of the shared font size and rectangle.

An alternative is to give `Box` itself an alignment parameter and keep calling `LayoutText` everywhere. That would shorten the alignment check, but the nested call would stay in the other nine places. I also don't want `LayoutInBox` to take every setting the tests touch. Best fit and wrapping are changed in one test only, and there it is clearer to change fields of a `TextSettings` value directly. `Box` stays for that test and for the cache tests, which need the settings object itself to pass to the cache.

`Box` also has a third parameter, `size`, with a default of 20. The best-fit case passes it, and passes exactly 20, so the parameter changes nothing there. I drop it and set `font_size` to 20 inside `Box`. The best-fit check then compares the result against `s.font_size` instead of a literal 20. The value is the same, but the expectation now follows the size that was really set, and the two can't drift apart if someone changes `Box` later.

Take the wrapping check on four Chinese characters as an example. Suppose the four characters measure 80 units in the 1000 by 100 box. The present code then lays out the punctuated text with `Box(81, 200)`, and expects two lines and a width under 64. With the helper, the call becomes `LayoutInBox("一二三四，五", four + 1, 200)`, which builds a rectangle of 81 by 200 at font size 20 with the upper-left anchor. `LayoutText` receives equal arguments, so the result and both limits are unaffected.

The centring check works out the same way. If "x" is 10 units wide, the expected shift in a box 200 wide is 95, with a tolerance of 1. The present code reaches the centred layout through `centre_settings`, and the new code through `LayoutInBox("x", 200, 40, engine::TextAnchor::MiddleCenter)`. Both give a 200 by 40 box whose only difference from the left-aligned one is the anchor. The two `ASSERT_EQ` checks on the glyph counts stay in the test body, because the comparison after them indexes glyph 0 of each mesh and must not run when one is missing. Moving them into a helper that returns a value would lose that, since a fatal assertion needs a function returning `void`.

The recolour test writes out its colour comparison as four channel comparisons joined by `&&` inside `EXPECT_TRUE`. `engine::Color` has a defaulted `operator==` that compares `r`, `g`, `b` and `a` exactly, so `EXPECT_EQ` on the two colours states the same condition. The colour parsing test already compares colours this way, so the type is known to work with that macro.

The difference shows only on failure. If the kept layout gave {0.2, 0.6, 1, 1} where a new layout gives {0.2, 0.6, 1, 0.5}, the present check fails and reports that a long boolean expression was false. The new check also fails, but it names the two colour expressions and shows both operands, at least as raw bytes, along with the same glyph index. When all four channels agree, both forms pass. The local references `g` and `w` have no further use and go away. The comparison of the glyph's x coordinate is already short, so I leave it alone.

The qualifiers are a smaller matter but belong to the same clean-up. There is already a group of `using` declarations for names such as `ParseRichText` and `TextStyle`, while `LayoutText`, `ParseColor`, `TextLayoutCache` and others are written with `render::` at each use. I extend the group with the names the tests use and drop the prefix at the call sites. The declarations sit inside the unnamed namespace of the test source, so they don't leak anywhere. I prefer individual declarations to a `using namespace render`, because the existing group is written that way and it shows which names the tests depend on.

One thing needs care in the recolour test: the order of its steps. `TextLayoutsMade()` is read before the second `Get`, the difference is checked right after it, and only then is the reference layout made. If the reference came earlier, its own shaping would be counted and the cases that expect 0 would fail. I keep that order and the comment that explains it, and I keep calling `LayoutText` directly there, since the test passes its own settings with a changed colour.

No new test cases are needed, because the behaviour under test doesn't change. What has to hold is that each existing expectation survives with the same text, box and limit. The checks that derive a tighter box from a measured width or height are the ones to read again afterwards: the 0.8 factor, the `four + 1` width and the halved height must reach `LayoutInBox` in the right position. Width comes before height there, in the same order as in `Box`.

@@ -12,8 +12,14 @@
 
 namespace {
 
+using render::LayoutText;
+using render::ParseColor;
 using render::ParseRichText;
 using render::StyledRun;
+using render::TextLayoutCache;
+using render::TextLayoutsMade;
+using render::TextMesh;
+using render::TextSettings;
 using render::TextStyle;
 
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
@@ -52,69 +58,75 @@
   EXPECT_FALSE(runs[2].style.bold);
   EXPECT_EQ(ParseRichText("<b>x</b>", base, false)[0].text, "<b>x</b>");  // rich text off
   engine::Color c;
-  EXPECT_TRUE(render::ParseColor("#f00", &c));
+  EXPECT_TRUE(ParseColor("#f00", &c));
   EXPECT_EQ(c, (engine::Color{1, 0, 0, 1}));
   // Five digits match no accepted length, and the next value has the right length but "g" is not a
   // hex digit.
-  EXPECT_FALSE(render::ParseColor("#12345", &c));
-  EXPECT_FALSE(render::ParseColor("#gg0000", &c));
+  EXPECT_FALSE(ParseColor("#12345", &c));
+  EXPECT_FALSE(ParseColor("#gg0000", &c));
 }
 
-render::TextSettings Box(float w, float h, int size = 20) {
-  render::TextSettings s;
-  s.font_size = size;
+TextSettings Box(float w, float h) {
+  TextSettings s;
+  s.font_size = 20;
   s.rect = {0, 0, w, h};
   return s;
 }
 
+// Lays `text` out with the settings of Box(w, h), placed by `alignment`.
+TextMesh LayoutInBox(const std::string& text, float w, float h,
+                     engine::TextAnchor alignment = engine::TextAnchor::UpperLeft) {
+  TextSettings s = Box(w, h);
+  s.alignment = alignment;
+  return LayoutText(text, s);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBetweenChineseCharacters) {
-  auto one = render::LayoutText("hello world", Box(1000, 100));
+  auto one = LayoutInBox("hello world", 1000, 100);
   EXPECT_EQ(one.lines, 1);
   // At 0.8 of the full width the text can't stay on one line. Broken at the space, the wider word
   // is roughly half the full width, hence the 0.6 limit; filling the line with part of "world"
   // would exceed it.
-  auto latin = render::LayoutText("hello world", Box(one.width * 0.8f, 100));
+  auto latin = LayoutInBox("hello world", one.width * 0.8f, 100);
   EXPECT_EQ(latin.lines, 2);  // broken at the space, not inside a word
   EXPECT_LT(latin.width, one.width * 0.6f);
-  auto cjk = render::LayoutText("勇者的金币袋今日免费领取", Box(100, 200));
+  auto cjk = LayoutInBox("勇者的金币袋今日免费领取", 100, 200);
   EXPECT_GE(cjk.lines, 2);  // no spaces, still wrapped
   EXPECT_LE(cjk.width, 100.5f);
   // Closing punctuation never starts a line: "四" moves down with the "，" after it.
-  float four = render::LayoutText("一二三四", Box(1000, 100)).width;
+  float four = LayoutInBox("一二三四", 1000, 100).width;
   // The box holds four characters but not the comma. If only the comma moved down, the first line
   // would keep the full width of four; with three characters on each line the width is about 3/4
   // of it, under the 0.8 limit.
-  auto punct = render::LayoutText("一二三四，五", Box(four + 1, 200));
+  auto punct = LayoutInBox("一二三四，五", four + 1, 200);
   EXPECT_EQ(punct.lines, 2);
   EXPECT_LT(punct.width, four * 0.8f);
   // The empty line between the two breaks counts too: "a", "", "b".
-  auto newline = render::LayoutText("a\n\nb", Box(100, 200));
+  auto newline = LayoutInBox("a\n\nb", 100, 200);
   EXPECT_EQ(newline.lines, 3);
 }
 
 TEST(TextLayout, TruncationBestFitAndAlignment) {
-  auto all = render::LayoutText("a\nb\nc\nd", Box(100, 1000));
+  auto all = LayoutInBox("a\nb\nc\nd", 100, 1000);
   EXPECT_EQ(all.lines, 4);
   // Half the height of four lines can't hold them all, yet at least one line has to remain.
-  auto cut = render::LayoutText("a\nb\nc\nd", Box(100, all.height / 2));
+  auto cut = LayoutInBox("a\nb\nc\nd", 100, all.height / 2);
   EXPECT_LT(cut.lines, 4);
   EXPECT_GE(cut.lines, 1);
-  auto s = Box(200, 30, 20);
+  auto s = Box(200, 30);
   s.best_fit = true;
   s.best_min = 8;
   s.best_max = 60;
-  auto fit = render::LayoutText("Fits", s);
+  auto fit = LayoutText("Fits", s);
   // Growing past the set size of 20 shows that best fit searches upwards as well, up to the height
   // of the box.
-  EXPECT_GT(fit.font_size, 20);
+  EXPECT_GT(fit.font_size, s.font_size);
   EXPECT_LE(fit.height, 30.5f);
   s.rect.width = 10;
   s.wrap = false;
-  EXPECT_EQ(render::LayoutText("Far too wide", s).font_size, 8);  // nothing fits: the minimum
-  auto left = render::LayoutText("x", Box(200, 40));
-  auto centre_settings = Box(200, 40);
-  centre_settings.alignment = engine::TextAnchor::MiddleCenter;
-  auto centre = render::LayoutText("x", centre_settings);
+  EXPECT_EQ(LayoutText("Far too wide", s).font_size, 8);  // nothing fits: the minimum
+  auto left = LayoutInBox("x", 200, 40);
+  auto centre = LayoutInBox("x", 200, 40, engine::TextAnchor::MiddleCenter);
   ASSERT_EQ(left.glyphs.size(), 1u);
   ASSERT_EQ(centre.glyphs.size(), 1u);
   // Centring moves the glyph by half the free width: if "x" were 10 wide, by (200 - 10) / 2 = 95.
@@ -123,7 +135,7 @@
 }
 
 TEST(TextLayout, CacheRelaysOutOnlyOnChangeAndUnknownFontsAreErrors) {
-  render::TextLayoutCache cache;
+  TextLayoutCache cache;
   auto s = Box(100, 40);
   // The address is kept to show that a second identical request returns the same stored mesh.
   const auto* a = &cache.Get(1, "hi", s);
@@ -136,7 +148,7 @@
   EXPECT_EQ(cache.size(), 0u);
   auto bad = s;
   bad.font = "/no/such/font.ttf";
-  EXPECT_THROW(render::LayoutText("x", bad), std::runtime_error);
+  EXPECT_THROW(LayoutText("x", bad), std::runtime_error);
 }
 
 // A new colour recolours the kept layout where that gives what a new layout would (no colour tags),
@@ -151,22 +163,21 @@
                {"<color=#ffffff>same as the base</color> then not", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    render::TextLayoutCache cache;
+    TextLayoutCache cache;
     auto s = Box(300, 60);
     // White equals the tag colour of the last case, so its two runs look alike at first and differ
     // only after the change below.
     s.color = {1, 1, 1, 1};
     cache.Get(1, c.text, s);
     s.color = {0.2f, 0.6f, 1, 0.5f};
-    uint64_t before = render::TextLayoutsMade();
-    const render::TextMesh& got = cache.Get(1, c.text, s);
+    uint64_t before = TextLayoutsMade();
+    const TextMesh& got = cache.Get(1, c.text, s);
     // Compared before the reference layout is made, so that layout can't affect the difference.
-    EXPECT_EQ(render::TextLayoutsMade() - before, c.reshapes ? 1u : 0u);
-    render::TextMesh want = render::LayoutText(c.text, s);
+    EXPECT_EQ(TextLayoutsMade() - before, c.reshapes ? 1u : 0u);
+    TextMesh want = LayoutText(c.text, s);
     ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
     for (size_t i = 0; i < want.glyphs.size(); ++i) {
-      const auto &g = got.glyphs[i].color, &w = want.glyphs[i].color;
-      EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) << "glyph " << i;
+      EXPECT_EQ(got.glyphs[i].color, want.glyphs[i].color) << "glyph " << i;
       EXPECT_EQ(got.glyphs[i].quad.p[0].x, want.glyphs[i].quad.p[0].x);
     }
   }
